A single stretch of about a thousand units without a line break, full stop, semicolon or full-width comma makes PrepareJobText refuse the whole source, however long and otherwise readable it is. Long lists joined by "、", passages that use only "！" or "？", and English prose with commas but no full stop all fail this way. Such sources should convert, with the pieces ending at the next best pause or space. Chapters that can already be cut must keep the same pieces, the text itself must not change, and a stretch with no usable pause must still be refused with today's reason.

PrepareJobText ends by handing the settled text and its chapters to PubUtils::SplitTextByChapters. When that returns false, the function stores SplitFailure(text) in error and returns std::nullopt. There is no second attempt, so one awkward passage anywhere in a source costs the user the entire conversion.

The cause is the set of marks the splitter accepts. SplitText ends a piece after a line break, "。", "；", "，", "." or ";", and it refuses the text when a window of kPieceBytes, which is 1000 units of GbkLength, holds none of them. That set leaves out "！", "？", "、", the full-width colon, the ASCII comma and plain spaces, although a reader pauses or at least separates words at each of them.

A concrete input shows the problem. Take a plain text that is "苹果、" repeated 400 times. Each repetition measures 6 units, so the text measures 2400 units and contains no accepted mark. Today the first window finds nothing to cut at, the split returns false, and the caller gets std::nullopt with NoBreakMark, even though there is a natural pause every 6 units.

SplitText's own mark list is the obvious place to extend, but it is the wrong one here. Its contract is spelled out in its header, and adding marks there would probably affect other users and tests of that function. Handling the refusal in this file is enough, because PrepareJobText is the step that turns a source into pieces for both the converter and the player.

Another option is to insert line breaks into the text after the weaker marks and split again. I reject it because it changes the text: every later chapter offset would have to move, and the pieces would no longer concatenate to the text that a book keeps under kBookTextName. Cutting the chapter into string_view stretches and giving each stretch to SplitText leaves both text and offsets alone.

So the fallback works on stretches. Stretches walks a chapter character by character and adds up GbkLength since the last accepted mark or the last cut. While this run stays below kPieceBytes, it only remembers where the last weak mark of each kind ended. When the next character would bring the run to kPieceBytes, it cuts after the most preferred weak mark it has seen and resumes from there.

This gives SplitText stretches that it can always cut, provided that a weak mark turned up in time. Every run without an accepted mark is then at most 999 units long, so from any piece start there is either an accepted mark within the window or a remainder shorter than kPieceBytes, which SplitText takes as the last piece. The cut condition uses >= because a remainder of exactly 1000 units is not shorter than the limit.

The order of the weak marks matters for how the result sounds. Sentence ends come first, then "：" and "、", then an ASCII comma or colon followed by a space, then bare spaces, and last a comma or colon on its own, because that one may stand inside a number such as 1,000 or a time such as 10:30. The price is that an early "！" wins over a later space and can leave a short piece. SplitText already ranks its own marks in the same way, so I accept that.

With the "苹果、" text, the run stands at 996 units after 166 repetitions. The next character brings it to 998, and the one after that would bring it to 1000, so the cut falls after the 166th "、". The same happens once more, and 68 repetitions remain. The result is three pieces of 996, 996 and 408 units, and error is set to None.

A text of 2000 letters "a" shows the other side. The run passes 1000 without any weak mark, so nothing is cut, the single stretch goes to SplitText, and it is refused again. PrepareJobText still returns std::nullopt with the reason from SplitFailure. The same holds when the only weak mark comes too late: 999 letters followed by a space measure 1000 units up to the mark, and that stretch stays refused.

Sources that convert today must not change. The fallback runs only after SplitTextByChapters has returned false, and even then each chapter first goes to SplitText whole. Only a chapter that is refused on its own is walked for stretches, so a single bad passage does not alter how its neighbours are cut. The cost is that the good chapters are split twice in this rare case, which is a fair price for leaving their pieces alone.

firstPieces has to be rebuilt along with the pieces, since the fallback replaces the whole result. I clear both vectors, record the current piece count before each chapter, and treat a text without chapters as one chapter from 0 to its end, which matches the documented firstPieces of {0}. I rely on SettleChapters having put the first chapter at 0 with rising offsets, as its header promises.

Spaces as weak marks bring one new risk: a text made of two thousand spaces would suddenly yield pieces with nothing to say. The fallback therefore returns false when IsBlank holds for the whole text, which also covers an empty text. IsBlank and the new mark list both need the full-width space, so that constant moves from the function to the namespace. A long run of spaces inside a real text can still give a blank piece, and how the service treats one still has to be checked.

Tests should pin the three pieces of the "、" list and check that their concatenation equals the text. A second case needs two chapters, with only the second lacking accepted marks: the first chapter's pieces should equal what SplitText gives for it alone, and firstPieces should point at the start of the second. English prose with commas should be cut after a comma and its space rather than at a later bare space. The 2000 letters and the 2000 spaces should both stay refused with NoBreakMark.

@@ -4,7 +4,9 @@
  * chapter offsets. It searches for headings only when no chapters came with the file.
  * SettleChapters then orders the chapters, anchors them at 0, may cut out the contents list and
  * drops blank ones before the text is split into pieces per chapter. For PDFs, MarkPrintedContents
- * first adds a found contents list ahead of the book's chapters.
+ * first adds a found contents list ahead of the book's chapters. A chapter that SplitText refuses
+ * for want of a mark is cut at weaker marks (other punctuation, spaces) before the source is given
+ * up; the text itself stays as it is.
  */
 #include "speech/job_text.h"
 
@@ -13,12 +15,23 @@
 #include "platform/file_ops.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
+
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The characters SplitText ends a piece after ("\r\n" is covered by its two halves).
+constexpr auto kPieceMarks = std::to_array<std::string_view>({"\n", "\r", "。", "；", "，", ".", ";"});
+
+// Where a stretch without any of those may be cut instead, the best place first: the end of a
+// sentence, a pause, a space. A bare comma or colon comes last, as it may stand inside a number.
+constexpr auto kWeakMarks = std::to_array<std::string_view>(
+    {"！", "？", "!", "?", "：", "、", ", ", ": ", kFullWidthSpace, " ", ",", ":"});
 
 // Nothing but spaces, line breaks, full-width spaces and byte-order marks.
 bool IsBlank(std::string_view text) {
-    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // Both marks take three bytes in UTF-8, so each is skipped whole; an empty view counts as
     // blank.
@@ -33,6 +46,51 @@
     return true;
 }
 
+// Cuts the text after weak marks so that no run without a piece mark reaches kPieceBytes: SplitText
+// then takes every stretch. A run that has no weak mark in time is left whole, for SplitText to
+// refuse. The stretches are views of the text and together are the text.
+std::vector<std::string_view> Stretches(std::string_view text) {
+    std::vector<std::string_view> stretches;
+    std::size_t start = 0;  // of the current stretch
+    std::size_t run = 0;    // GbkLength since the last piece mark or cut
+    // Where the last weak mark of each kind ends within the run; 0: none.
+    std::array<std::size_t, kWeakMarks.size()> cuts{};
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = text.substr(at, next - at);
+        if (std::find(kPieceMarks.begin(), kPieceMarks.end(), character) != kPieceMarks.end()) {
+            run = 0;
+            cuts.fill(0);
+            at = next;
+            continue;
+        }
+        const std::size_t length = PubUtils::GbkLength(character);
+        if (run + length >= PubUtils::kPieceBytes) {
+            const auto cut =
+                std::find_if(cuts.begin(), cuts.end(), [](std::size_t end) { return end > 0; });
+            if (cut != cuts.end()) {
+                // What follows the mark is measured again, as the start of the next stretch.
+                at = *cut;
+                stretches.push_back(text.substr(start, at - start));
+                start = at;
+                run = 0;
+                cuts.fill(0);
+                continue;
+            }
+        }
+        run += length;
+        for (std::size_t k = 0; k < kWeakMarks.size(); ++k) {
+            if (text.substr(0, next).ends_with(kWeakMarks[k]))
+                cuts[k] = next;
+        }
+        at = next;
+    }
+    stretches.push_back(text.substr(start));
+    return stretches;
+}
+
 // A failed read leaves its reason in error and yields nothing; otherwise the text is converted to
 // UTF-8 in place.
 std::optional<std::string> ReadPlainText(const std::string& copy, PubUtils::TextError* error) {
@@ -41,6 +99,39 @@
         return std::nullopt;
     PubUtils::ToUtf8Text(text);
     return text;
+}
+
+// Fills the job's pieces and firstPieces anew from its settled chapters. A chapter that SplitText
+// takes whole keeps the pieces it gives; only a refused one is cut into stretches first. False for
+// a blank text, or when a stretch is refused too.
+bool SplitAtWeakMarks(const std::string& text, JobText& job) {
+    job.pieces.clear();
+    job.firstPieces.clear();
+    if (IsBlank(text))
+        return false;
+    const auto append = [&job](std::string_view part) {
+        std::vector<std::string> pieces;
+        if (!PubUtils::SplitText(std::string(part), pieces))
+            return false;
+        job.pieces.insert(job.pieces.end(), std::make_move_iterator(pieces.begin()),
+                          std::make_move_iterator(pieces.end()));
+        return true;
+    };
+    // Without chapters the text is one chapter.
+    const std::size_t count = std::max<std::size_t>(job.chapters.size(), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t begin = job.chapters.empty() ? 0 : job.chapters[i].offset;
+        const std::size_t end = i + 1 < count ? job.chapters[i + 1].offset : text.size();
+        const std::string_view chapter = std::string_view(text).substr(begin, end - begin);
+        job.firstPieces.push_back(static_cast<int>(job.pieces.size()));
+        if (append(chapter))
+            continue;
+        for (const std::string_view stretch : Stretches(chapter)) {
+            if (!append(stretch))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,9 +279,10 @@
         if (!platform::WriteFileAtomic(kept, text, 0644))
             Log(Warning, "PrepareJobText", "cannot keep the text of %s in %s", source.c_str(), kept.c_str());
     }
-    // On a split failure, SplitFailure derives the error from the text; on success the error is
-    // reset to None.
-    if (!PubUtils::SplitTextByChapters(text, job.chapters, job.pieces, job.firstPieces)) {
+    // A refused text gets a second try at the weaker marks. When that fails too, SplitFailure
+    // derives the error from the text; on success the error is reset to None.
+    if (!PubUtils::SplitTextByChapters(text, job.chapters, job.pieces, job.firstPieces) &&
+        !SplitAtWeakMarks(text, job)) {
         if (error)
             *error = PubUtils::SplitFailure(text);
         return std::nullopt;
